Saving a document never checks its size, although loading refuses anything over the document limit. An oversized save therefore succeeds, replaces the good file and drops the backup, and the next load rejects the result. Such a save should fail before it touches any file, counting the bytes as they land on disk with the system's line ends, and the caller that asks for a reason should be told in words that the document is too large. Saving also builds a second full copy of the text just for line ends; memory use there should stay small and bounded.

The load side has a firm size rule. `ReadDocumentFile` compares the file's length with `kMaxDocumentBytes`, checks again after reading in case the file grew, and in both cases sets the refusal to the words "is larger than ... bytes". The save side has no counterpart. `SafeSave` turns the form into `text`, opens the pending copy and writes whatever it was given.

That asymmetry defeats the purpose of a crash-safe save. Suppose the form is over the limit. The pending copy is written, forced to disk and closed without trouble, and the old file is then moved aside so that the pending copy can take its name. Once the directory is forced, the backup goes too. Every step reports success, yet the only document left is one that `ReadDocumentFile` refuses, and the previous good document no longer exists.

Line ends make the gap easier to miss. The limit on the load side applies to bytes on disk, because `FileLength` and the read loop both see the file as stored. The form given to `SafeSave` has "\n" line ends, and `WithTextLineEnds` expands each of them on a system whose text line end is "\r\n". A caller that checks the size of its own string can therefore still produce a file that is too large.

Take a form of exactly `kMaxDocumentBytes` bytes that contains 1000 line feeds. With "\n" line ends it stays at the limit, and the load accepts it because the comparison is a strict greater-than. With "\r\n" line ends the file is 1000 bytes over. Under the present lines the save returns true in both cases, and the second file is refused at the next load. Under the new lines the first form is saved and the second is refused with the old file still in place.

So the check has to measure the size after conversion. `BytesOnDisk` counts the line feeds and computes the result as the form's size, minus those line feeds, plus their number times the length of the line end. For the five-byte form "<a/>\n" that gives 5 bytes with "\n" and 6 bytes with "\r\n". The comparison is strictly greater-than, the same as on the load side, so a document exactly at the limit still goes through.

I do the check before the pending copy is created. The alternative is to count bytes while writing and stop at the limit, but that means creating a file, filling most of it and then deleting it again, for an answer that one linear pass over the string gives in advance. Checking first also gives a simple guarantee: a document refused for its size touches neither P, nor the backup, nor a pending copy left by an interrupted save.

The reason text needs some care. `Failed` appends `platform::LastErrorText()`, which is right for a failed system call but wrong here, since no call has failed and the appended words would come from something unrelated. The size refusal therefore sets `*reason` directly, to "cannot save P: the document is larger than ... bytes" with the real path and limit. The words after "the document" come from `TooLargeWords`, which `ReadDocumentFile` now uses as well, so the two sides cannot drift apart. The refusal text of a load stays exactly as it is.

The second weakness sits on the same path. `WithTextLineEnds` returns a `std::string` by value, so even where the line end is already "\n" the `return form;` copies the whole document for nothing. Where the line end differs, it reserves the full size plus a sixteenth and builds the converted document in memory next to the form. For a document near the limit that is a large allocation whose only use is a single `WriteFile` call.

I replace it with `WriteForm`, which writes to the open descriptor. When the line end is "\n", the form goes straight to `WriteFile` with no copy at all. Otherwise the characters collect in one block that is written out whenever it reaches `kWriteBlockBytes`, 65536 bytes, and is then reused. The block can overshoot that size by at most the length of the line end less one, so I reserve room for a whole line end on top. The bytes that reach the disk are the same as before.

The number of write calls matters for anything that makes calls fail on request. With "\n" line ends there is still exactly one call, whatever the size. With "\r\n" a converted document smaller than a block is also written in one call, and only larger ones need several. If the converted text ends exactly on a block boundary, the last call writes zero bytes. That is harmless, because `WriteWhole` compares the count written with the size requested, and the present code already makes such a call for an empty form.

Error reporting dictates where `Failed` is called. The system's words must be read right after the failing call, before any other platform call. `WriteWhole` therefore calls `Failed` itself instead of returning a plain false for someone further up to explain. Otherwise the block's memory would be released between the failure and the reading of the error text, and that release could in principle disturb the error text.

Creating, writing, syncing and closing move into `StorePending`, which takes over the `failure` pointer logic from the middle of `SafeSave`. The order of the steps stays the same: a failed write skips the sync, the descriptor is closed in every case, a close error is reported only when nothing failed earlier, and the pending copy is deleted after the close if any step failed. The messages "cannot create", "cannot write", "cannot force to disk" and "cannot close" keep their wording. I considered a class whose destructor deletes the copy, but implicit file calls during scope exit make the order of steps harder to see in code where that order is the whole point.

Callers notice one difference: `SafeSaveFile` and `SafeSaveText` return false for a document that is too large, where they used to return true. The device description code saves its printed form through `SafeSaveText` and passes a reason string, so it receives the explanation through the channel it already has. What it does with that string is probably to log it, which I still have to check. Documents within the limit get the same result and the same file as today.

Tests should pin both sides of the boundary. A text of exactly `kMaxDocumentBytes` bytes without line feeds saves, and one more byte makes the save return false, with the previous P unchanged, no pending copy left behind and the reason naming the path and the limit. For "\r\n" line ends, a text whose converted length crosses `kWriteBlockBytes` should come back with every line end intact, including one where a line feed falls right at the block boundary. A write that fails in a later block should leave P as it was and remove the pending copy.

@@ -4,10 +4,12 @@
 // before the old file is moved aside, and the directory is forced after
 // the final rename, so a power loss at any step leaves either P or the
 // backup with a complete document.  A backup without P holds the previous
-// document and is kept until the new P is in place.
+// document and is kept until the new P is in place.  A document that a
+// load would refuse for its size is refused before any file is touched.
 #include "xml/safe_file.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -23,6 +25,9 @@
 
 const char kPendingSuffix[] = ".pending";
 const char kBackupSuffix[] = ".bak";
+// Text whose line ends must be converted goes to the disk in blocks of
+// about this many bytes.
+const size_t kWriteBlockBytes = 65536;
 
 // Reads the whole file, bytes as they are, and parses it.
 bool LoadSingleFile(TiXmlDocument& document, const std::string& path,
@@ -38,21 +43,16 @@
   return ParseDocument(document, text.c_str());
 }
 
-// The file form with the system's text line ends, as a text-mode stream
-// would have written it.
-std::string WithTextLineEnds(const std::string& form) {
-  const std::string lineEnd = platform::TextLineEnd();
-  if (lineEnd == "\n") return form;
-  std::string text;
-  text.reserve(form.size() + form.size() / 16);
-  for (char c : form) {
-    if (c == '\n') {
-      text += lineEnd;
-    } else {
-      text += c;
-    }
-  }
-  return text;
+// What is said of a document over the limit, by a load and by a save.
+std::string TooLargeWords() {
+  return "is larger than " + std::to_string(kMaxDocumentBytes) + " bytes";
+}
+
+// The bytes `form` takes on the disk with `lineEnd` for each "\n".
+uint64_t BytesOnDisk(const std::string& form, const std::string& lineEnd) {
+  const uint64_t lineFeeds =
+      static_cast<uint64_t>(std::count(form.begin(), form.end(), '\n'));
+  return form.size() - lineFeeds + lineFeeds * lineEnd.size();
 }
 
 }  // namespace
@@ -62,8 +62,6 @@
   std::string ignored;
   if (refusal == nullptr) refusal = &ignored;
   refusal->clear();
-  const std::string tooLarge =
-      "is larger than " + std::to_string(kMaxDocumentBytes) + " bytes";
   switch (platform::KindOfPath(path)) {
     case platform::PathKind::kMissing: return false;
     case platform::PathKind::kDirectory:
@@ -79,7 +77,7 @@
   const int64_t length = platform::FileLength(file);
   if (length > static_cast<int64_t>(kMaxDocumentBytes)) {
     platform::CloseFile(file);
-    *refusal = tooLarge;
+    *refusal = TooLargeWords();
     return false;
   }
   text->clear();
@@ -98,7 +96,7 @@
   if (count < 0) return false;
   if (text->size() > kMaxDocumentBytes) {
     text->clear();
-    *refusal = tooLarge;
+    *refusal = TooLargeWords();
     return false;
   }
   return true;
@@ -129,32 +127,72 @@
   return false;
 }
 
+// Writes all of `text` to `file`, the open pending copy named `pending`.
+bool WriteWhole(int file, const std::string& text, const std::string& pending,
+                std::string* reason) {
+  const int64_t written = platform::WriteFile(file, text.data(), text.size());
+  if (written == static_cast<int64_t>(text.size())) return true;
+  return Failed(reason, "cannot write " + pending);
+}
+
+// Writes `form` to `file` with `lineEnd` for each "\n", as a text-mode
+// stream would.  Only text that needs other line ends is copied, and then
+// one block at a time.
+bool WriteForm(int file, const std::string& form, const std::string& lineEnd,
+               const std::string& pending, std::string* reason) {
+  if (lineEnd == "\n") return WriteWhole(file, form, pending, reason);
+  std::string block;
+  block.reserve(kWriteBlockBytes + lineEnd.size());
+  for (char c : form) {
+    if (c == '\n') {
+      block += lineEnd;
+    } else {
+      block += c;
+    }
+    if (block.size() >= kWriteBlockBytes) {
+      if (!WriteWhole(file, block, pending, reason)) return false;
+      block.clear();
+    }
+  }
+  return WriteWhole(file, block, pending, reason);
+}
+
+// Creates the pending copy, fills it with `form` and forces it to disk.
+// When a step fails, the copy is deleted and `*reason` tells of the first
+// failure.
+bool StorePending(const std::string& form, const std::string& lineEnd,
+                  const std::string& pending, std::string* reason) {
+  const int file = platform::OpenFile(pending, platform::kOpenCreate);
+  if (file < 0) return Failed(reason, "cannot create " + pending);
+  bool stored = WriteForm(file, form, lineEnd, pending, reason);
+  if (stored && !platform::SyncFile(file)) {
+    stored = Failed(reason, "cannot force to disk " + pending);
+  }
+  if (!platform::CloseFile(file) && stored) {
+    stored = Failed(reason, "cannot close " + pending);
+  }
+  if (!stored) platform::RemoveFile(pending);
+  return stored;
+}
+
 // The steps of a save of `form`, a file form with "\n" line ends.
 bool SafeSave(const std::string& form, const std::string& path,
               std::string* reason) {
   const std::string pending = path + kPendingSuffix;
   const std::string backup = path + kBackupSuffix;
 
-  const std::string text = WithTextLineEnds(form);
-  const int file = platform::OpenFile(pending, platform::kOpenCreate);
-  if (file < 0) return Failed(reason, "cannot create " + pending);
+  // A load measures the file as it lies on the disk, line ends included.
+  // No system call has failed here, so the system's words are not asked for.
+  const std::string lineEnd = platform::TextLineEnd();
+  if (BytesOnDisk(form, lineEnd) > kMaxDocumentBytes) {
+    if (reason != nullptr) {
+      *reason = "cannot save " + path + ": the document " + TooLargeWords();
+    }
+    return false;
+  }
+
   // The copy must be on disk before the old file is moved aside.
-  const char* failure = nullptr;
-  if (platform::WriteFile(file, text.data(), text.size()) !=
-      static_cast<int64_t>(text.size())) {
-    failure = "cannot write ";
-  } else if (!platform::SyncFile(file)) {
-    failure = "cannot force to disk ";
-  }
-  if (failure != nullptr) Failed(reason, failure + pending);
-  if (!platform::CloseFile(file) && failure == nullptr) {
-    failure = "cannot close ";
-    Failed(reason, failure + pending);
-  }
-  if (failure != nullptr) {
-    platform::RemoveFile(pending);
-    return false;
-  }
+  if (!StorePending(form, lineEnd, pending, reason)) return false;
 
   // Without P, the backup left by an interrupted save is the previous
   // configuration's only copy: it stays the backup until the new file is
